The tests barely check getEpgForChannelBetween. The channel-shift test asks only for a 60-second window that opens exactly on a programme's start, so a lookup that capped its result, followed the clock or returned file order would still pass.

Please cover the documented behaviour: which programmes overlap a window, start order, no limit of six, no dependence on the clock, the guide offset, a past day with programmes across midnight, a guide loaded from the cache file, and the difference between an empty window and an unknown channel. Existing checks must stay, and the service must not change.

CustomEpgService has two lookups. getEpgForChannel goes by the clock and returns at most six programmes, while getEpgForChannelBetween takes a range from the caller and returns every programme that overlaps it. The second one is what a view of a past day needs. The tests treat the two very unevenly, and the range lookup gets the smaller share.

In the test of a channel's own shift, the window starts at at18 + c.seconds and ends 60 seconds later. The test expects one entry and compares its start text. This proves that the shift reaches the range comparison, but little else. The window opens exactly on the start of the programme, so almost any reading of "overlaps" gives the right answer.

Several plausible mistakes would therefore go unnoticed. The range lookup could reuse the cap of six, drop programmes that ended long ago, return them in file order, or accept only programmes that start inside the window. With a single entry expected, none of these changes the result.

The header comment of getEpgForChannelBetween is the contract I work from. It promises every programme that overlaps the half-open range from fromSecs to toSecs, compared after the time offset and in start order. It also promises no value when the guide does not know the channel. I only expect what follows from that text, because the service itself stays as it is.

The last promise needs care in the tests. titles() turns both a missing result and an empty list into an empty QStringList, so an "empty window" check built on it would also pass for a channel that was never found. I want a fixture helper, titlesBetween, that first expects the optional to hold a value and then returns the titles. Unknown channels are checked directly with has_value().

For the remaining cases I prefer to extend existing tests where the guide already fits, and to write new tests only for what needs its own layout. The test with six current programmes is the best example. It ends with the clock a hundred days ahead, where getEpgForChannel gives P0 to P5. At that same moment, a range over the first day must give P0 to P9. Setting the clock back to t and asking again must give the same ten titles, which shows that the range lookup ignores both the clock and the cap.

The offset test gets a similar extension. The programme starts at 18:00 UTC and the offset is two hours, so the entry reads 20:00. A window from 18:00 to 19:00 must be empty, although the guide file has the programme there, and a window from 20:00 to 21:00 must find it. I also compare the four time fields with those of the clock-based entry, since both lookups should describe the programme identically.

Channel matching probably goes through one shared function, as the header declares a single private _findChannelList, but a test should not rely on that. In the test of matching by id and name, the record both has an id that the guide does not know and is still found by its name. I ask the range lookup for the same record, and then for one whose name is unknown as well, which must give no value.

The window edges need a table of their own. I use three one-hour programmes: First from 0 to 3,600 seconds, Second from 3,600 to 7,200, and Late from 10,800 to 14,400. The file lists Late first, so start order differs from file order. A window from 3,599 to 3,600 must give First alone, because the end of the range is exclusive and Second starts exactly there. A window from 3,000 to 4,200 must give First and Second, even though First started before the window opened.

One edge stays out of the table on purpose. The contract defines the window as half-open, but it does not say whether a programme still occupies the very second in which it stops. A programme that ends exactly at fromSecs is most likely excluded, yet the comment leaves that open. I would rather not turn my own reading into a requirement, so the windows that should miss a finished programme open later than its stop.

The past day deserves a separate test because it is the use that the header names. Programmes that run from half past to half past put one across each midnight. With P0 starting at 23:30 on 31 December, the first day holds P0 to P24 and the second holds P24 to P48. P24 belongs to both days, and a lookup that only looked at start times would lose P0 from the first day.

In the same test I check that the edge programmes keep their own times instead of being cut to the window. The first entry of the day must read 2023-12-31 23:30:00 to 2024-01-01 00:30:00. Syncing again with an offset of one hour then moves the day boundary: P0 starts at 00:30, so the first day holds P0 to P23, and P23 is now the one that crosses into the second day.

The restart case is small but useful. In the Latin-1 test, the service named next gets its guide from init() and is already asked for the current programme. Asking it for the first hour by range as well shows that the cached copy serves both lookups, with the accented title intact. In the shift test, I add the minute before the moved start, which must be empty for every shift in the table, because its exclusive end is the programme's start.

All of this runs on the fake network and the temporary data folder, so it needs no new include and no real time. The guides are small, with 49 programmes at most in the new tests. The existing checks keep their text and order, and the new ones sit beside them. If a new check in the window table or the shift table fails, the table case or the shift is printed with it, so the faulty window can be identified directly.

@@ -124,6 +124,15 @@
         return QCoro::waitFor(service.syncCustomEpg(url, {}, offset));
     }
 
+    // The titles of the channel's programmes in [from, to), in the order the service gives them.
+    // The guide must know the channel: titles() alone would show an unknown channel as an empty
+    // list, just like a window in which nothing is on, so the difference is checked here.
+    QStringList titlesBetween(const Record& channel, qint64 from, qint64 to) const {
+        const auto entries = service.getEpgForChannelBetween(channel, from, to);
+        EXPECT_TRUE(entries.has_value()) << "the guide does not know the channel";
+        return titles(entries);
+    }
+
     // A missing file reads as empty bytes, so a test cannot tell it from an empty file through
     // this helper.
     QByteArray cacheFile() const {
@@ -165,6 +174,12 @@
     // The guide's id wins over the name; an unknown id still falls back to the name.
     Record both = channelNamed("US: CNN HD", "nothing.here");
     EXPECT_EQ(titles(service.getEpgForChannel(both)), QStringList{"News & Views"});
+    // The range lookup falls back to the name in the same way, and gives no value at all when
+    // neither the id nor the name is known. The programme runs from 20:00 to 21:00.
+    const qint64 at20 = k2024Jan1 + 20 * 3600;
+    EXPECT_EQ(titlesBetween(both, at20, at20 + 3600), QStringList{"News & Views"});
+    const Record unknown = channelNamed("Nowhere", "nothing.here");
+    EXPECT_FALSE(service.getEpgForChannelBetween(unknown, at20, at20 + 3600).has_value());
     EXPECT_FALSE(service.getEpgForChannel(channelNamed("BBC One")).has_value());
 }
 
@@ -209,6 +224,13 @@
     now = t + 100 * 86400;
     EXPECT_EQ(titles(service.getEpgForChannel(channelNamed("ch"))),
               (QStringList{"P0", "P1", "P2", "P3", "P4", "P5"}));
+
+    // The range lookup has no limit of six and does not look at the clock. A window over the whole
+    // day gives all ten programmes by start time, both long afterwards and at the day's start.
+    const QStringList all{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+    EXPECT_EQ(titlesBetween(channelNamed("ch"), t, t + 86400), all);
+    now = t;
+    EXPECT_EQ(titlesBetween(channelNamed("ch"), t, t + 86400), all);
 }
 
 TEST_F(CustomEpgServiceTest, OffsetMovesTextsAndTimestampsTogether) {
@@ -227,6 +249,16 @@
     EXPECT_EQ(e.value("stop_timestamp").toLongLong(), at18 + 3600 + 7200);
     // The guide gives no description, and the entry carries an empty text for it.
     EXPECT_EQ(e.value("description").toString(), "");
+
+    // A range is compared with the moved times. From 18:00 to 19:00, where the guide file has the
+    // programme, nothing is found; from 20:00 to 21:00 it is, with the same times as above.
+    const Record channel = channelNamed("ch");
+    EXPECT_TRUE(titlesBetween(channel, at18, at18 + 3600).isEmpty());
+    const auto between = service.getEpgForChannelBetween(channel, at18 + 7200, at18 + 10800);
+    ASSERT_TRUE(between && between->size() == 1);
+    for (const char* key : {"start", "end", "start_timestamp", "stop_timestamp"}) {
+        EXPECT_EQ(between->first().value(key).toString(), e.value(key).toString()) << key;
+    }
 
     // An offset given with a sync that fails is kept all the same.
     EXPECT_FALSE(sync("http://missing", QStringLiteral("-1 Hour")));
@@ -259,6 +291,9 @@
         ASSERT_TRUE(between && between->size() == 1) << c.shift;
         EXPECT_EQ(between->first().value("start").toString(),
                   CustomEpgProgram::formatIso(at18 + c.seconds));
+        // The minute before ends where the moved programme starts, and the end is exclusive.
+        EXPECT_TRUE(titlesBetween(channel, at18 + c.seconds - 60, at18 + c.seconds).isEmpty())
+            << c.shift;
     }
 }
 
@@ -274,6 +309,78 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CustomEpgService::_parseOffsetHours(c.text), c.hours) << c.text;
     }
+}
+
+TEST_F(CustomEpgServiceTest, RangeLookupTakesEveryProgrammeThatOverlapsTheWindow) {
+    const qint64 t = k2024Jan1;
+    // One hour each: Second follows First without a break, then an hour is empty before Late. The
+    // file lists Late first, so file order and start order differ.
+    bodies["http://g"] = guideOf(programme("ch", t + 10800, t + 14400, "Late") +
+                                 programme("ch", t, t + 3600, "First") +
+                                 programme("ch", t + 3600, t + 7200, "Second"));
+    ASSERT_TRUE(sync("http://g"));
+    // The window is given in seconds after midnight. Its start is inclusive, its end exclusive.
+    const struct {
+        const char* what;
+        qint64 from;
+        qint64 to;
+        QStringList expected;
+    } cases[] = {
+        {"ends where First starts", -3600, 0, {}},
+        {"ends one second into First", -3600, 1, {"First"}},
+        {"lies inside First", 600, 1200, {"First"}},
+        {"is the last second of First", 3599, 3600, {"First"}},
+        {"spans the change to Second", 3000, 4200, {"First", "Second"}},
+        {"lies in the empty hour", 7800, 10800, {}},
+        {"spans the empty hour", 7000, 10801, {"Second", "Late"}},
+        {"encloses the whole guide", -86400, 86400, {"First", "Second", "Late"}},
+        {"opens after Late has ended", 18000, 21600, {}},
+    };
+    // The channel is looked up by its id here, without any name.
+    const Record channel = channelNamed("", "ch");
+    for (const auto& c : cases) {
+        EXPECT_EQ(titlesBetween(channel, t + c.from, t + c.to), c.expected) << c.what;
+    }
+}
+
+TEST_F(CustomEpgServiceTest, RangeLookupGivesAPastDayWithTheProgrammesAcrossMidnight) {
+    const qint64 t = k2024Jan1;
+    // One hour each, from half past to half past, so that a programme lies across each midnight:
+    // P0 starts at 23:30 on 31 December, P24 a day later and P48 two days later. The file lists
+    // them backwards.
+    QByteArray body;
+    for (int i = 48; i >= 0; --i) {
+        const qint64 start = t - 1800 + i * 3600;
+        body += programme("ch", start, start + 3600, "P" + QByteArray::number(i));
+    }
+    bodies["http://g"] = guideOf(body);
+    ASSERT_TRUE(sync("http://g"));
+    now = t + 10 * 86400;
+
+    auto numbered = [](int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) {
+            out << QString("P%1").arg(i);
+        }
+        return out;
+    };
+    const Record channel = channelNamed("ch");
+    // P24 is on at the midnight between the two days and belongs to both.
+    EXPECT_EQ(titlesBetween(channel, t, t + 86400), numbered(0, 24));
+    EXPECT_EQ(titlesBetween(channel, t + 86400, t + 2 * 86400), numbered(24, 48));
+
+    // Programmes that reach over the edge of the window keep their own times.
+    const auto day = service.getEpgForChannelBetween(channel, t, t + 86400);
+    ASSERT_TRUE(day && !day->isEmpty());
+    EXPECT_EQ(day->first().value("start").toString(), "2023-12-31 23:30:00");
+    EXPECT_EQ(day->first().value("end").toString(), "2024-01-01 00:30:00");
+    EXPECT_EQ(day->last().value("start").toString(), "2024-01-01 23:30:00");
+    EXPECT_EQ(day->last().value("end").toString(), "2024-01-02 00:30:00");
+
+    // One hour of offset moves P0 to 00:30, and P23 becomes the programme that both days share.
+    ASSERT_TRUE(sync("http://g", QStringLiteral("+1 Hour")));
+    EXPECT_EQ(titlesBetween(channel, t, t + 86400), numbered(0, 23));
+    EXPECT_EQ(titlesBetween(channel, t + 86400, t + 2 * 86400), numbered(23, 47));
 }
 
 TEST_F(CustomEpgServiceTest, GzipIsRecognisedByMagicBytesOrSuffix) {
@@ -314,6 +421,9 @@
     next.setPlaylistGuideReader([]() -> QCoro::Task<QString> { co_return QString(); });
     QCoro::waitFor(next.init());
     next.setClock([] { return k2024Jan1; });
+    // A guide from the cache file answers the range lookup as well as the one by the clock.
+    EXPECT_EQ(titles(next.getEpgForChannelBetween(channelNamed("ch"), k2024Jan1, k2024Jan1 + 3600)),
+              QStringList{QString::fromUtf8("Télé à la carte")});
     EXPECT_EQ(titles(next.getEpgForChannel(channelNamed("ch"))),
               QStringList{QString::fromUtf8("Télé à la carte")});
 }
